The decoded-stream test runs every stream kind with the generator's default limit on notification size, which is 300 bytes. Many frames can therefore arrive whole, and nothing in the suite deliberately exercises frames that trickle in over many small notifications, which is where reassembly is under most strain. Please add clean concatenated and universal cases with notifications of at most 20 bytes and of a single byte. Their test names should show the limit, and the test should confirm that the framed notifications respect it. The existing six cases must keep their names and settings.

StreamCase carries only a stream kind and a faults flag. The test body builds a StreamPlan, sets its seed and packages_per_type, and fills in the faults, but it never touches max_notification. I know from the generator's header that this field defaults to 300 and that framed streams draw their notification sizes from 1 up to it. The six instantiated cases therefore all share one range of cuts.

That range is wide compared with a small package. A concatenated frame of 30 bytes, for example, can easily land inside one notification of up to 300 bytes, or be cut once. Short cuts do occur by chance, but no case makes them the rule. A decoder that mishandled a frame whose marker, length, payload and check bytes all arrive separately would be caught only if a seed happened to produce that cut. Making the limit part of the case turns this into something the suite asks for on purpose.

I add a max_notification member to StreamCase and copy it into the plan. A second test with its own loop would also work, but it would repeat the device loop, the seeds and the comparison only to change one number. Adding another loop inside the present test would hide the limit from the test name. A parameter fits what this suite already does, and each limit can then be run with a filter on its own name.

The new member needs a default so that the existing two-value initialisers still mean what they mean today. I take that default from StreamPlan itself instead of writing 300 a second time. If the generator's default moves, the ordinary cases move with it, as they do now. StreamPlan probably cannot be a constexpr object, because it holds a std::map, so the value is a plain const int defined before StreamCase.

Naming moves from the lambda into a small case_name function, because the name now has an optional third part. StreamCase{StreamKind::Concatenated, false} gives "concatenated_clean" under the present lines and still does under the new ones, since its limit equals the default. StreamCase{StreamKind::Concatenated, false, 1} cannot be written today, because the struct has two members. With the new member it becomes "concatenated_clean_cut_to_1", and the plan allows one byte per notification, so the 30-byte frame arrives in 30 pieces. With a limit of 20 the same frame needs at least two notifications, and one notification can also hold the end of one frame and the start of the next. The two limits therefore stress different situations. Without the suffix, the new cases would collide with the clean ones, and GoogleTest requires parameterised names to be unique.

The new cases are limited to framed streams. In a plain stream a notification is one package, so the limit has no meaning there and a plain case with a small limit would only repeat plain_clean. I also keep the small limits to clean streams. Stray bytes and bad check values make the scanner hunt for the next frame, and a partly arrived frame probably gives that hunt more chances to take payload bytes for a frame. That is a question about resynchronisation, whereas these cases should isolate reassembly.

The test already guards against a plan that silently fails to do its job: it asserts that records exist and that losses appear exactly when faults are requested. The limit deserves the same treatment. If the generator ignored max_notification, the new cases would pass while testing nothing new. So for framed kinds I assert that each notification is no longer than the case's limit, before any decoder is created. The comparison casts the limit to std::size_t, because a vector's size is unsigned while the member is an int like the plan's own field. Plain streams skip this check for the reason above.

What the new cases pin down is that the expected records do not depend on how finely the bytes are cut. They pass through the same decoding path and the same comparison as the other cases, so no expectation is special to small notifications. The cost is more notifications per stream, at worst one per byte. With 160 packages per type and four seeds per device that should remain modest. The comment above the instantiation has to change as well, because it counts six cases and there will be ten.

@@ -75,10 +75,26 @@
   return total;
 }
 
+// The notification limit of a plan that does not set one.
+const int kDefaultMaxNotification = StreamPlan{}.max_notification;
+
 struct StreamCase {
   StreamKind kind;
   bool faults;
+  // The largest notification a framed stream is cut into; a plain stream sends one package per
+  // notification and takes no notice of it.
+  int max_notification = kDefaultMaxNotification;
 };
+
+// The instantiated test name of a case. The limit is named only where it differs from the
+// generator's default, for example "universal_clean_cut_to_20".
+std::string case_name(const StreamCase& param) {
+  std::string name = kind_name(param.kind) + (param.faults ? "_with_faults" : "_clean");
+  if (param.max_notification != kDefaultMaxNotification) {
+    name += "_cut_to_" + std::to_string(param.max_notification);
+  }
+  return name;
+}
 
 class DecodedStream : public ::testing::TestWithParam<StreamCase> {};
 
@@ -101,6 +117,7 @@
       StreamPlan plan;
       plan.seed = seed;
       plan.packages_per_type = 160;
+      plan.max_notification = param.max_notification;
       if (param.faults) {
         plan.faults = {.small_losses = 2,
                        .large_losses = 1,
@@ -122,6 +139,13 @@
       // A faulted stream must contain at least one loss and a clean one none, so a plan that
       // failed to inject or that leaked losses is noticed.
       ASSERT_EQ(has_losses(stream), param.faults);
+      // A framed stream must keep to the case's limit, so a limit that the generator ignored is
+      // noticed.
+      if (param.kind != StreamKind::Plain) {
+        for (const auto& notification : stream.notifications) {
+          ASSERT_LE(notification.size(), static_cast<std::size_t>(param.max_notification));
+        }
+      }
       SystemWallClock clock;
       DecoderCore decoder(nullptr, &clock);
       device.install(decoder);
@@ -141,13 +165,17 @@
   }
 }
 
-// Six cases: each stream kind, clean and with faults, named for example "plain_clean" or
-// "universal_with_faults".
+// Ten cases. Six are each stream kind, clean and with faults, named for example "plain_clean" or
+// "universal_with_faults". The other four are the clean framed streams in small notifications: at
+// most 20 bytes, so that longer frames are always cut, and single bytes, so that every frame is
+// cut at every position.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DecodedStream,
     ::testing::Values(StreamCase{StreamKind::Plain, false}, StreamCase{StreamKind::Concatenated, false},
                       StreamCase{StreamKind::Universal, false}, StreamCase{StreamKind::Plain, true},
-                      StreamCase{StreamKind::Concatenated, true}, StreamCase{StreamKind::Universal, true}),
-    [](const auto& info) { return kind_name(info.param.kind) + (info.param.faults ? "_with_faults" : "_clean"); });
+                      StreamCase{StreamKind::Concatenated, true}, StreamCase{StreamKind::Universal, true},
+                      StreamCase{StreamKind::Concatenated, false, 20}, StreamCase{StreamKind::Universal, false, 20},
+                      StreamCase{StreamKind::Concatenated, false, 1}, StreamCase{StreamKind::Universal, false, 1}),
+    [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
